When a room is entered for the first time, an error raised while building an instance's physics body names that instance's object. When a persistent room is entered again, its bodies are rebuilt without that, and so are the bodies of persistent instances carried in from the previous room. An error there names whatever object the event context last held, or none, which sends the developer to the wrong place. Errors from these rebuilds should name the object of the instance concerned, for active, deactivated and carried instances. Errors raised later, outside any event, must not inherit that name.

The need comes from a difference between two ways of giving an instance a body at room start. CreateFromRecord, which handles stored instances of a freshly built room, sets eventObject in the event context to r.object, calls Instance_CreatePhysicsBody and puts the old value back. Its comment gives the reason: a body's errors name the instance's object, and that object must not stay behind for later errors outside any event. Run_RoomStart calls Instance_RebuildPhysicsBody directly in three loops, and none of them touches the event context.

Those three loops cover ordinary situations. Two of them run when a room is found in the running table: one over its active instances and one over its inactive instances. The third runs over the instances carried from the room just left. Rebuilding a body probably goes through the same checks as creating one, so it can probably raise the same errors, and those read the same field. I should confirm that in the physics code, but setting the field is harmless if a rebuild never reports anything.

Take an instance of object 7 in a persistent room, with eventObject at -1 when the room is entered again. Today eventObject is still -1 while its body is rebuilt, so an error has no object to name. If the field happens to hold 3, the error points at object 3, which has nothing to do with the body. With the change, eventObject is 7 during the rebuild and is -1 again, or 3 again, once the call returns. A carried instance of object 12 gets the same treatment, with 12 in place during its own rebuild.

I could copy the save, set and restore lines from CreateFromRecord into each loop, but that makes four copies of a rule that is easy to get half right. I could also set eventObject once around a whole loop, but every instance may have a different object, so the value has to change for each one. A small helper that takes the object index and the call to run fits better. CreateFromRecord can use it too, and the explanation about not leaving the object behind then lives in one place. A second, thinner helper wraps the rebuild, because all three loops make exactly the same call.

The helper restores the field with a plain assignment after the call instead of a destructor. CreateFromRecord works that way now, and I want its behaviour to stay exactly as it is. A destructor would also put the old value back while an exception unwinds. If any handler composes its message only after catching, it would then lose the very name this change is meant to supply. Whether such a handler exists would have to be checked, and nothing here depends on the answer as long as I keep the assignment.

I pass the index explicitly instead of having the helper read it from the instance. CreateFromRecord uses r.object today, and keeping that argument means a fresh room names exactly what it named before. The rebuild helper uses instance->objectIndex, since a re-entered or carried instance has no stored record at hand and may have changed its object since it was made. Only eventObject is set. The event type and number stay untouched, because no event of that object is running and claiming one would mislead.

The order of work in the loops does not change. Active instances still join their object lists before the rebuild and enter the id table after it. Inactive ones are rebuilt and then entered. Carried ones are rebuilt after they have been put on a layer and before they go into the collision tree. The physics world passed to each call is still the one BodyWorld returns for the room.

A test should put a known value in eventObject, enter a persistent room again with an instance whose body cannot be built, and check that the error names that instance's object. The same check is worth having for a deactivated instance and for a carried one, preferably with different objects so that a stale value cannot pass by accident. Each case should also check that eventObject holds the known value again after a rebuild that succeeds. A fresh room should keep naming the stored record's object.

@@ -117,6 +117,25 @@
     return room->physicsWorld;
 }
 
+// Runs build with objectIndex as the object that errors name. A room start
+// makes its bodies outside any event, so the context holds no object of its
+// own then. The previous one is put back: the object is not left behind for
+// errors raised later outside any event.
+template <class Build> void NameObjectInErrors(int objectIndex, Build build) {
+    EventContext& context = Event_Context();
+    const int outside = context.eventObject;
+    context.eventObject = objectIndex;
+    build();
+    context.eventObject = outside;
+}
+
+// The body of an instance that enters the room again or is carried into it;
+// its errors name the instance's object, as those of a new body do.
+void RebuildBody(RoomModel* room, CInstance* instance) {
+    NameObjectInErrors(instance->objectIndex,
+                       [&] { Instance_RebuildPhysicsBody(instance, BodyWorld(room)); });
+}
+
 // The collector, the active list by depth and the id table.
 void JoinRoom(RoomModel* room, CInstance* instance) {
     ObjectContainer_Add(instance);
@@ -189,13 +208,8 @@
     instance->imageAlpha = float(r.colour >> 24) / 255.0f;
     Instance_UpdateSimpleDrawFlag(instance);
     Instance_SetImageAngle(instance, r.rotation);
-    // A body's errors name the instance's object; the object is not left
-    // behind for errors raised later outside any event.
-    EventContext& context = Event_Context();
-    const int outside = context.eventObject;
-    context.eventObject = r.object;
-    Instance_CreatePhysicsBody(instance, BodyWorld(room));
-    context.eventObject = outside;
+    // A body's errors name the instance's object.
+    NameObjectInErrors(r.object, [&] { Instance_CreatePhysicsBody(instance, BodyWorld(room)); });
     const int layerId = Layer_InstanceLayerId(room, r.id);
     if (CLayer* layer = Layer_GetById(room, layerId)) Layer_AddInstanceToLayer(room, layer, instance);
     JoinRoom(room, instance);
@@ -859,12 +873,12 @@
         Room_SetCurrent(room);
         for (CInstance* instance = room->activeFirst; instance; instance = instance->nextActive) {
             Object_AddInstance(instance);
-            Instance_RebuildPhysicsBody(instance, BodyWorld(room));
+            RebuildBody(room, instance);
             EnterIdTable(instance);
             if (instance->layer >= 0) Layer_AddInstance(room, instance);
         }
         for (CInstance* instance = room->inactiveFirst; instance; instance = instance->nextActive) {
-            Instance_RebuildPhysicsBody(instance, BodyWorld(room));
+            RebuildBody(room, instance);
             EnterIdTable(instance);
         }
     } else {
@@ -898,7 +912,7 @@
         } else {
             Layer_AddInstance(room, instance);
         }
-        Instance_RebuildPhysicsBody(instance, BodyWorld(room));
+        RebuildBody(room, instance);
         Collision_InsertInstance(instance);
     }
     // Every element gets its run-time part and every instance a layer.
